The hex reader fuzzer can blame the reader for following its own contract. byte_fget is documented to look for the first "=" in at most 1 MiB of text, but the reference model searches without any limit, so a longer text yields a false mismatch. The model should honour the limit and expect no bytes when "=" lies beyond it. Where the stream stands after such a search is not documented and should not be asserted. Small fuzz inputs should also be able to reach both sides of the limit. A small share of existing pad codes may change meaning for this.

The fuzzer compares the hex reader with reference_parse, a deliberately simple model of the same rules. The model takes characters until it meets "=" or the end of the input, and nothing else stops that loop. The declaration of byte_fget in utils.h promises something narrower: the first "=" is looked for in at most 1 MiB of text. The model is therefore more permissive than the contract it stands for, and the opening comment leaves out the same rule.

The consequence is a false alarm. Take 1048576 label characters followed by "=41", with one byte requested. The present loop walks past the 1 MiB mark, finds "=" at index 1048576, parses 0x41 and records 1048579 consumed characters. A reader that keeps its documented limit returns -1 and stores nothing. The harness would then abort with a mismatch, most likely on the stream position because that is the first comparison after the call, although the reader has done exactly what it should.

This is hard to run into today, which also means that the limit goes untested. The pad expression gives at most 63 label characters, or between 16336 and 16431 when the top bit of pad_code is set. Only a fuzz input that itself carries about a megabyte can cross the limit. Correcting the model alone would remove the false alarm but leave the fuzzer with almost no chance of exercising the rule, so I want the pad to reach the limit as well.

In the model I check the position before taking each character. If kSearchLimit characters have been taken and the text still goes on, the search gives up. An "=" at index 1048575 is the last character of the first 1 MiB and still counts, while one at index 1048576 does not. That is the literal reading of "at most 1 MiB". The check applies only until "=" is found, so hex pairs may continue past the limit, because the documented limit is on the search and not on the record.

A text of exactly 1 MiB without "=" needs care. Every character has been taken, but nothing lies beyond the limit, so this is an ordinary end of input. The extra condition pos < size lets next() report that end, and consumed becomes the full size as it does now. A byte 255 inside the first 1 MiB also keeps its present meaning: next() turns it into -1 and the loop returns with that byte counted as consumed.

When the search gives up, the header says that the result is -1, but it does not say where the stream is left. A reader could stop right at the limit or one character further and still satisfy the text. I do not want to invent a promise and then abort on it, so Expected gets a gave_up flag, and check_stream leaves out the position and the remaining text in that one case. For every other outcome both comparisons stay as strict as they are. An alternative is to set consumed to the limit and compare as usual, but that would test a guess rather than a documented rule.

The remaining comparisons need no special case. With gave_up set, the list of expected bytes is empty, so the count check after the call should want -1, and check_buffer is still applied to the whole buffer. byte_from_file is documented to parse as byte_fget does, so it should report a short read, -2, for the same text. byte_read_file takes the file whole and has no search in it, so the limit does not concern it.

Another option is to return early from the fuzz target for any text longer than 1 MiB. That would silence the false alarm with less code, but it would also throw away the case that shows whether the limit works. Modelling the rule gives the harness a real expectation on both sides of it.

For the pad I reuse the existing spread of 96 lengths and only move its centre. Codes whose high byte is 0xff are now placed around kSearchLimit instead of 16384, while other codes with the top bit set stay around 16 KiB and the short runs are untouched. That is one code in 256, so the cost of building and reading a megabyte is paid rarely under evenly spread codes. Saved inputs with that high byte remain valid but now describe a longer text.

Two small inputs pin the edge down, each with the text "=41" and one requested byte. Code 0xff2f now gives 1048575 label characters, so "=" is the last character searched, one byte 0x41 is expected and 1048578 characters are consumed. Code 0xff30 gives 1048576 label characters, so the model gives up and expects no bytes. Under the present expression these codes give pads of only 16383 and 16384, and both parse 0x41. These two inputs would make good corpus seeds.

@@ -1,9 +1,10 @@
 // Fuzzes the hex text reader against a plain reading of its rules: skip to
-// the first "=", then pairs of hex digits, each pair optionally preceded by
-// tab, LF or space; a byte 255 is the end of input. Checks the count, the
-// bytes, the untouched rest of the buffer, the stream position after the
-// call, byte_from_file and byte_read_file on the same bytes in a file, and
-// that byte_fdump output reads back as written.
+// the first "=", looked for in at most 1 MiB of text, then pairs of hex
+// digits, each pair optionally preceded by tab, LF or space; a byte 255 is
+// the end of input. Checks the count, the bytes, the untouched rest of the
+// buffer, the stream position after the call (unless the search for "=" gave
+// up at its limit), byte_from_file and byte_read_file on the same bytes in a
+// file, and that byte_fdump output reads back as written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr unsigned char kCanary = 0xa5;
+// The "=" counts only if it is among this many first characters (see
+// byte_fget in utils.h).
+constexpr size_t kSearchLimit = size_t{1} << 20;
 std::string g_dir, g_path;
 
 void remove_temp() {
@@ -31,7 +35,10 @@
 
 struct Expected {
   std::vector<unsigned char> bytes;
-  size_t consumed = 0;  // characters taken from the stream
+  size_t consumed = 0;  // characters taken from the stream, unless gave_up
+  // No "=" within kSearchLimit and more text after it. The reader then finds
+  // nothing, but where it leaves the stream is not specified.
+  bool gave_up = false;
 };
 
 // reference_parse follows the rules one character at a time.
@@ -44,11 +51,19 @@
     return c == 0xff ? -1 : c;
   };
   int c;
-  while ((c = next()) != '=')
+  do {
+    // A text that ends right at the limit is a plain end of input, which
+    // next() reports; only text going on past it makes the search give up.
+    if (pos == kSearchLimit && pos < size) {
+      e.gave_up = true;
+      return e;
+    }
+    c = next();
     if (c < 0) {
       e.consumed = pos;
       return e;
     }
+  } while (c != '=');
   while (e.bytes.size() < want) {
     do c = next();
     while (c == '\t' || c == '\n' || c == ' ');
@@ -102,8 +117,10 @@
     if (fp == nullptr) abort();
     std::vector<unsigned char> buf(want, kCanary);
     const int got = byte_fget(fp, buf.data(), want);
-    if (kind == 0) check(ftell(fp) == static_cast<long>(e.consumed), "stream position");
-    check(rest(fp) == left, kind == 0 ? "rest of the memory stream" : "rest of the pipe");
+    if (!e.gave_up) {
+      if (kind == 0) check(ftell(fp) == static_cast<long>(e.consumed), "stream position");
+      check(rest(fp) == left, kind == 0 ? "rest of the memory stream" : "rest of the pipe");
+    }
     fclose(fp);
     check(got == expect, "byte_fget count");
     check_buffer(buf, e);
@@ -163,12 +180,15 @@
 
 // Input: two bytes for the requested length (1 .. 600), two for a run of
 // label characters put before the text (short, or around 16 KiB so that
-// pairs fall on the edges of the reader's read-ahead blocks), then the text.
+// pairs fall on the edges of the reader's read-ahead blocks, or, for a high
+// byte of 0xff, around kSearchLimit so that the "=" falls on either side of
+// it), then the text. The last kind is kept rare because it is slow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const unsigned want = 1 + (data[0] | data[1] << 8) % 600;
   const unsigned pad_code = data[2] | data[3] << 8;
-  const size_t pad = pad_code & 0x8000 ? 16384 - 48 + pad_code % 96 : pad_code % 64;
+  const size_t around = (pad_code & 0xff00) == 0xff00 ? kSearchLimit : 16384;
+  const size_t pad = pad_code & 0x8000 ? around - 48 + pad_code % 96 : pad_code % 64;
   std::vector<uint8_t> text(pad, 'x');
   text.insert(text.end(), data + 4, data + size);
   const Expected e = reference_parse(text.data(), text.size(), want);
